A malformed setting for the allocation-failure library is silently taken as some other number. FAIL_ALLOC_SIZE=64k counts requests of 64 bytes, FAIL_ALLOC_MIN=abc counts every request, and an empty FAIL_ALLOC_NTH fails none. An out-of-memory test with such a typo can then pass without testing what it names. A numeric setting that is not plain decimal digits, or that does not fit size_t, should stop the program before main with status 127 and a message naming the setting. A count file that cannot be opened should also be reported on stderr instead of being skipped silently.

The numeric settings go through env_size, which returns whatever strtoull makes of the text. It passes nullptr for the end pointer and never looks at errno, so it cannot tell a clean number from a broken one. strtoull stops at the first character that it does not understand, returns 0 when there is nothing to convert, skips leading white space, accepts a sign, and clamps a value that is out of range. Each of those is a quiet substitution of one plan for another.

Concrete values show the effect. For FAIL_ALLOC_SIZE=64k, strtoull returns 64, so the run targets 64-byte requests although the author probably meant 65536. For FAIL_ALLOC_MIN=abc it returns 0, which the header comment documents as counting every request. For an empty FAIL_ALLOC_NTH, present is true and the value is 0, which is documented as failing none. That last case is the worst for a test, because the run looks like an ordinary successful one while no allocation fails. With the new lines all three print a message such as "failing_alloc: FAIL_ALLOC_SIZE=64k: not a decimal number" and end the program with status 127. FAIL_ALLOC_SIZE=64 still gives 64.

I check the characters before converting rather than inspecting strtoull's end pointer. The end pointer would catch 64k and abc, but not " 64" or "-1", since strtoull accepts both, and "-1" comes back as the largest unsigned long long. Requiring a non-empty string made only of the digits 0 to 9 settles all of these with one condition. After that only the range can go wrong, so I clear errno, convert, and test for ERANGE. I also compare the value with itself cast to size_t, because on a 32-bit build a number can fit unsigned long long and still be cut down by the cast.

The alternative to ending the program is to print a warning and leave the plan inactive. I reject that because the program would then run normally, and a test that only looks at the exit status would still pass for the wrong reason. Calling abort, as next does when a lookup fails, would stop the run too, but it can leave a core file for what is only a typing mistake. I choose status 127 because shells already use it for a command that could not be run, and it is less likely than 1 or 2 to be mistaken for the tested program's own error status.

Ending the process from read_plan has one trap. This library catches _exit and writes the count there, so a rejected setting must not leave a count of 0 in the count file as though a run had been measured. read_plan already fetches FAIL_ALLOC_COUNT_FILE after the three numbers, so plan.count_file is still null if env_size gives up, and report_count returns at its first check. That order now matters, so I put a comment on it. plan.active is also set after the numbers are read, so nothing is counted or made to fail while the message is printed.

report_count has a similar silence. If open fails, because the directory does not exist or the program has changed its working directory under a relative path, the function simply returns. The test then finds no count, or an old one from an earlier run. A perror call there gives the reason. I leave the exit status alone in this case, because the program has already done its work and its status belongs to it. An empty path also fails to open, so it now produces the message too.

Valid use does not change. A variable that is unset still sets present to false and returns 0, so read_plan still falls back to 1 for the N-th request. A variable that is set to digits gives the same number as before, including 0 and values with leading zeros. The numbers are checked whenever they are set, so a malformed FAIL_ALLOC_NTH ends the program even when neither size setting is present. I think that is right, since the text is wrong either way.

A test should run a trivial program with 64k, abc, an empty value, -1 and a number of thirty digits, and expect status 127 with the setting's name on stderr and no count file written. It should also confirm that 0 and an ordinary number are still accepted. For the count file, a path in a missing directory should give the message while the program's own status is kept.

@@ -5,6 +5,11 @@
 // FAIL_ALLOC_NTH=N     the N-th counted request fails with ENOMEM (default 1; 0 fails none)
 // FAIL_ALLOC_COUNT_FILE=PATH  at exit, the number of requests counted is written to PATH
 // Without FAIL_ALLOC_SIZE or FAIL_ALLOC_MIN nothing fails.
+//
+// S and N are plain decimal digits. Any other text, an empty value, or a number too large for
+// size_t ends the program with status 127 before main runs, with a message that names the
+// setting: a test must not pass because its plan was misread. A count file that cannot be
+// opened is reported on stderr, and the program's exit status stays its own.
 //
 // Requests are counted from the library's set-up on, after the C and C++ run-time libraries
 // have set themselves up (the environment cannot be read earlier), until the program's own
@@ -54,11 +59,31 @@
 calloc_fn next_calloc;
 realloc_fn next_realloc;
 
+// Ends the program because a setting cannot be followed. The status is the one that shells use
+// for a command that could not be run, to keep it apart from the program's own.
+[[noreturn]] void reject_setting(const char *name, const char *value, const char *why)
+{
+    fprintf(stderr, "failing_alloc: %s=%s: %s\n", name, value, why);
+    _exit(127);
+}
+
+// The number in an environment variable, or 0 when it is not set.
 size_t env_size(const char *name, bool &present)
 {
     const char *v = getenv(name);
     present = v != nullptr;
-    return v ? static_cast<size_t>(strtoull(v, nullptr, 10)) : 0;
+    if (v == nullptr)
+        return 0;
+    // Checked first, as strtoull skips leading space, takes a sign and ignores what follows
+    // the number.
+    if (*v == '\0' || v[strspn(v, "0123456789")] != '\0')
+        reject_setting(name, v, "not a decimal number");
+    errno = 0;
+    unsigned long long number = strtoull(v, nullptr, 10);
+    auto size = static_cast<size_t>(number);
+    if (errno == ERANGE || size != number)
+        reject_setting(name, v, "number too large");
+    return size;
 }
 
 // Ends counting. Registered just before main runs, so it runs after every exit handler that
@@ -85,6 +110,8 @@
     plan.min = env_size("FAIL_ALLOC_MIN", has_min);
     size_t nth = env_size("FAIL_ALLOC_NTH", has_nth);
     plan.nth = has_nth ? nth : 1;
+    // Read after the numbers: env_size may end the program, and _exit (caught below) would
+    // then write a count for a run that never started.
     plan.count_file = getenv("FAIL_ALLOC_COUNT_FILE");
     plan.active = plan.has_exact || has_min;
 }
@@ -107,8 +134,10 @@
     if (plan.count_file == nullptr)
         return;
     int fd = open(plan.count_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        perror("failing_alloc: cannot open FAIL_ALLOC_COUNT_FILE");
         return;
+    }
     char text[32];
     int n = snprintf(text, sizeof text, "%lu\n", plan.seen);
     if (n > 0 && write(fd, text, static_cast<size_t>(n)) < 0)
